Several checks in the internal-sensors sensor's tests pass even when the thing they test never happens. The glideslope and traffic comparisons succeed if the radio delivered no record. The shutdown test accepts a notice sent while the sensor was still being made, and leaves out two of the on-device modes. The silent-box case passes without any search for the box. The no-prompt cases pass on a sensor without a fusion service. Please make these cases fail in those situations, so that a green run means the described behaviour took place. The sensor itself stays unchanged.

The weakness is the same in four tests: an expectation holds in the state the test means to describe, but it also holds when nothing happened at all. A regression that silences a path would leave these tests green. I want each of them to establish its precondition first and then make its statement.

The clearest case is the radio records test. For the glideslope it compares `s->getData(ISensorData::GLIDESLOPE)` with `getReceiverData(2, 0)`. Suppose the third record of the datagram is refused. Then the radio client holds null for radio 2, the sensor has nothing to hand out, and `EXPECT_EQ(nullptr, nullptr)` passes. Only the localizer is protected today, because its pointer goes through `ASSERT_NE` before it is compared.

Traffic has the same hole twice. The first traffic check expects `&fused`, with the message that the service's own record comes first. That statement needs a rival: if radio 1 has no record, `&fused` is the only possible answer and precedence is not tested. After the service's record is erased, the test compares the sensor's answer with `getReceiverData(1, 0)`, and with an empty radio 1 that is again null against null. So one lost traffic record passes both checks under the present lines. With the new lines the test stops at the `ASSERT_NE` on radio 1's record, before precedence is judged.

I could put an `ASSERT_NE` in front of each comparison, but the same steps are needed for three radios. A small helper, `expectServedByRadio`, fits better. It fetches the radio's record, asserts that it is there, checks its type and then expects the sensor to return that same pointer. The type check catches one more mix-up, a record filed under the wrong radio. The localizer moves to the helper too and loses nothing, since a non-null radio record that equals the sensor's answer implies the two checks it has now.

The helper's assertion is fatal only inside the helper, because a gtest `ASSERT_` macro returns from the function it stands in. That is fine here, since no later line of the test dereferences the helper's pointer. The precedence check stays in the test body, because there the sensor must not return the radio's record. Once the link is down I also expect the glideslope to be null. The test has by then shown that this record existed, so its disappearance means something.

The shutdown test has a different form of the problem. It makes the box's sensor and calls `OnShutdown` in one expression, then looks only at `ops.back()`. The fake service records operations from the moment it exists. Suppose the sensor sent operation 2 while it was being made and `OnShutdown` did nothing. Then `ops` would hold that one entry, `back().operation` would be 2 and the test would pass. It would equally pass if the notice went out twice.

I therefore split creation from shutdown and count the entries with operation 2. The count has to be 0 after creation and 1 after `OnShutdown`. I do not expect `ops` to be empty after creation, because the box may legitimately receive other operations at that point, the autopilot line settings for instance, and the existing comment allows for them. The comment that says only the last operation is looked at is no longer true, so it has to change. The checks on the last entry and its empty argument stay as they are.

The loop in the same test claims that only the box is told, but it covers `INTERNAL_AHRS`, `EXT_GNSS_ONLY` and `ASK_USER`. `INTERNAL_GNSS_ONLY` and `EXT_GNSS_AND_AHRS` are missing, so a notice sent wrongly in either of them goes unnoticed. I add both. The loop also never checks that there is a service which could have been told. An empty `ops` is trivial if the sensor made none. The new expectation ties a null service to `ASK_USER` and a present one to the other four modes.

The silent box at the end of that test needs the opposite condition. Its comment says that there is no service to tell, and the new line states it as an expectation on `getSensorFusion()`. I leave `ops` uncleared before this case, because it has to be empty anyway after the last pass of the loop, and clearing it could only hide something.

In the radio client test, the silent-box half expects the address `127.0.0.1`. A sensor that never looked for the box would give the same address, since that is where the client starts. I clear `probeSpeeds` first and then expect it not to be empty, so the search must have run. I ask for at least one search and not for an exact number, because how often a silent box is tried is not what this test is about. I also check that the service is null, and that no radio manager is active after the `reset`, which is the reason the comment there gives for destroying the old sensor first.

The no-prompt test makes a sensor, calls `Update` once and expects that no prompt was shown. If the sensor had no service in one of its cases, `Update` would have nothing to ask and the prompt would be absent for the wrong reason. The result of `Update` is ignored, so the test does not notice. In the case labelled "calibrated", for example, `running` is true: a sensor without a service would pass today, while under the new lines it stops at the assertion on `getSensorFusion()`.

I also compare the result of `Update` with `c.running` and count the calls that reach the fake. The sensor passes the service's answer on and asks it once per `Update`, so both follow from its present behaviour. The counter in the fake runs on across the cases, so I take its value after `make` and expect it to rise by one with each frame. I run three frames instead of one, because a prompt that came a frame late would otherwise slip through. Three is an arbitrary small number, and it costs nothing with a fake service.

I considered a positive counterpart in which the prompt does appear. The prompt is a modal loop and needs something to answer it, which probably belongs in a test of its own. The cases here only have to show that the service was asked and that the prompt still stayed away.

Nothing in the sensor, the fakes or the fixture has to change. Both helpers stay in the anonymous namespace of the test file, and the counting one is a plain loop, so no further header is needed. What is left to confirm is that a default `Traffic_Data` survives the trip through its serialized form and arrives at radio 1. The test already relies on that in its wording, so it very probably holds, and if it does not, the old comparison was hiding exactly that.

@@ -35,6 +35,26 @@
     for (int i = 0; i < count; ++i) p.u8(0);
     for (int i = 0; i < count; ++i) p.u64(1);
     return p.frame();
+}
+
+// The sensor's record of the type has to be the very record that radio holds. Two null pointers
+// compare equal as well, so the radio's record is asserted before the two are compared.
+void expectServedByRadio(FlightStateIMU* s, ISensorData::Type type, unsigned int radio) {
+    SCOPED_TRACE(type);
+    ISensorData* received = s->getRadioClient()->getReceiverData(radio, 0);
+    ASSERT_NE(received, nullptr) << "radio " << radio << " holds no record";
+    EXPECT_EQ(received->getType(), type);
+    EXPECT_EQ(s->getData(type), received);
+}
+
+// How often the service was told of the shutdown (operation 2). Other operations do not count: the
+// box may be sent some of them while its sensor is being made.
+int shutdownNotices(const FakeFusionState& fusion) {
+    int notices = 0;
+    for (const FakeFusionState::Op& op : fusion.ops) {
+        if (op.operation == 2u) ++notices;
+    }
+    return notices;
 }
 
 // There are two ways to have no service: the source is not chosen yet, or the box is chosen and
@@ -128,8 +148,13 @@
     sensor.reset();
     // The reset above comes first because make() creates the new sensor before it destroys the old
     // one. This way the old radio client has already unregistered when the new one starts.
+    EXPECT_EQ(context->sensorManager()->getActiveRadioManager(), nullptr);
+    fakes.probeSpeeds.clear();
     fakes.boxAnswers = false;
     make(FlightStateIMU::VELTRIN);
+    // The client's address would be the same if the sensor had never looked for the box.
+    EXPECT_FALSE(fakes.probeSpeeds.empty()) << "the box was not looked for";
+    EXPECT_EQ(sensor->getSensorFusion(), nullptr);
     ASSERT_NE(sensor->getRadioClient(), nullptr);
     EXPECT_EQ(sensor->getRadioClient()->getIPAddress(), "127.0.0.1");
 }
@@ -153,11 +178,14 @@
     s->Update();
     // Asserted because the expectations below look up radios 0 to 2.
     ASSERT_EQ(s->getRadioClient()->getRadioCount(), 3u);
+    // Radio 1 has to hold a traffic record by now. Without one the service's record would be the
+    // only candidate, and the check after it would say nothing about which comes first.
+    ISensorData* radioTraffic = s->getRadioClient()->getReceiverData(1, 0);
+    ASSERT_NE(radioTraffic, nullptr);
+    EXPECT_EQ(radioTraffic->getType(), ISensorData::TRAFFIC);
     EXPECT_EQ(s->getData(ISensorData::TRAFFIC), &fused) << "the service's own record comes first";
-    ISensorData* radioLocalizer = s->getData(ISensorData::LOCALIZER);
-    ASSERT_NE(radioLocalizer, nullptr);
-    EXPECT_EQ(radioLocalizer, s->getRadioClient()->getReceiverData(0, 0));
-    EXPECT_EQ(s->getData(ISensorData::GLIDESLOPE), s->getRadioClient()->getReceiverData(2, 0));
+    expectServedByRadio(s, ISensorData::LOCALIZER, 0);
+    expectServedByRadio(s, ISensorData::GLIDESLOPE, 2);
     EXPECT_EQ(s->getData(ISensorData::UAT_UPLINK), nullptr) << "no radio delivered it";
     EXPECT_EQ(s->getData(ISensorData::ENGINE), nullptr);
 
@@ -165,11 +193,12 @@
     fakes.fusion->records.erase(ISensorData::TRAFFIC);
     // No Update lies between the erase and this call, so the choice between the service's record
     // and the radio's has to be made on each getData, not when the records arrive.
-    EXPECT_EQ(s->getData(ISensorData::TRAFFIC), s->getRadioClient()->getReceiverData(1, 0));
+    expectServedByRadio(s, ISensorData::TRAFFIC, 1);
     fakes.radio.link->disconnect();
     s->Update();
     EXPECT_EQ(s->getData(ISensorData::TRAFFIC), nullptr) << "rebuilt by every Update";
     EXPECT_EQ(s->getData(ISensorData::LOCALIZER), nullptr);
+    EXPECT_EQ(s->getData(ISensorData::GLIDESLOPE), nullptr);
 }
 
 TEST_F(FlightStateIMUTest, TheAircraftsVnoIsKeptButTheServiceMadeNowGetsTheSetting) {
@@ -240,25 +269,38 @@
 }
 
 TEST_F(FlightStateIMUTest, OnlyTheBoxIsToldOfTheShutdown) {
-    make(FlightStateIMU::VELTRIN)->OnShutdown();
+    FlightStateIMU* box = make(FlightStateIMU::VELTRIN);
+    ASSERT_NE(box->getSensorFusion(), nullptr);
+    // The fake records operations from the moment it exists, so a notice sent too early could pass
+    // for the one that OnShutdown has to send.
+    EXPECT_EQ(shutdownNotices(*fakes.fusion), 0) << "sent while the sensor was being made";
+    box->OnShutdown();
+    EXPECT_EQ(shutdownNotices(*fakes.fusion), 1);
     // Asserted because back() on an empty vector is undefined.
     ASSERT_FALSE(fakes.fusion->ops.empty());
-    // Only the last operation is looked at, so others may come before it. The notice is operation
-    // 2 with an empty argument.
+    // Other operations may come before the notice, but it is the last one: operation 2 with an
+    // empty argument.
     EXPECT_EQ(fakes.fusion->ops.back().operation, 2u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(fakes.fusion->ops.back().argument));
 
-    for (auto mode : {FlightStateIMU::INTERNAL_AHRS, FlightStateIMU::EXT_GNSS_ONLY, FlightStateIMU::ASK_USER}) {
+    for (auto mode : {FlightStateIMU::INTERNAL_AHRS, FlightStateIMU::INTERNAL_GNSS_ONLY,
+                      FlightStateIMU::EXT_GNSS_AND_AHRS, FlightStateIMU::EXT_GNSS_ONLY, FlightStateIMU::ASK_USER}) {
         SCOPED_TRACE(mode);
         // Cleared before make(), which also destroys the previous sensor. On the first pass that
         // is the box's sensor, so its destruction must not send an operation either.
         fakes.fusion->ops.clear();
-        make(mode)->OnShutdown();
+        FlightStateIMU* s = make(mode);
+        // Only the source still to be chosen leaves the sensor without a service. In the other
+        // modes there is one that could have been told.
+        EXPECT_EQ(s->getSensorFusion() == nullptr, mode == FlightStateIMU::ASK_USER);
+        s->OnShutdown();
         EXPECT_TRUE(fakes.fusion->ops.empty());
     }
     // A silent box has no service to tell.
     fakes.boxAnswers = false;
-    make(FlightStateIMU::VELTRIN)->OnShutdown();
+    FlightStateIMU* silent = make(FlightStateIMU::VELTRIN);
+    EXPECT_EQ(silent->getSensorFusion(), nullptr);
+    silent->OnShutdown();
     EXPECT_TRUE(fakes.fusion->ops.empty());
 }
 
@@ -328,8 +370,16 @@
         fakes.fusion->running = c.running;
         fakes.fusion->gyroCalibrationDone = c.calibrated;
         make(c.mode);
-        sensor->Update();
-        EXPECT_FALSE(sensor->wasCalibrationPromptShown());
+        // A sensor without a service would show no prompt either, whatever the case sets.
+        ASSERT_NE(sensor->getSensorFusion(), nullptr);
+        const int updatesBefore = fakes.fusion->updates;
+        // Three frames, so that a prompt which comes a frame late fails the case too.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(sensor->Update(), c.running);
+            EXPECT_EQ(fakes.fusion->updates, updatesBefore + frame) << "the service was not asked once";
+            EXPECT_FALSE(sensor->wasCalibrationPromptShown());
+        }
         // The fake's list is not cleared between the cases, so it has to stay empty over the whole
         // loop.
         EXPECT_TRUE(fakes.fusion->calibrationEvents.empty());
